When a commit summary is built, the rule for accepting the author's name and email is written out twice, and the comment can be read as tying the email to the name. State the rule once, with displayed authors unchanged, so the two fields cannot drift apart.

In `summarise`, the author name and the author email go through the same three-part test: `author` is not null, the field is not null, and `is_valid_utf8` accepts it. The condition is spelled out once per field, and only the fallback differs. The name gets a single question mark, while the email is simply not assigned and so stays an empty string. If someone tightens the test for one field, the other can easily be missed. The comment above the function adds to the confusion: "the email then stays empty" can be read as saying that a bad name also discards the email, but the two checks are independent.

I put the shared rule in a small helper, `signature_text`, which takes the field and its fallback and returns one of them. It sits in the unnamed namespace because nothing outside this file needs it. The null check on `author` stays at the call, as a conditional that passes `nullptr`, so the helper knows nothing about `git_signature`. I considered a helper that returns an empty string for unusable text, with `summarise` replacing an empty name by the question mark. That would change a result: an author name that is present but empty passes the test today and is kept as it is. With an explicit fallback, that case stays distinct from a missing name.

The fallback for the name needs some care. The present code uses `assign(1, '?')` because assigning the literal trips a g++ 12 warning at -O3. I keep building it from a character, now as `std::string(1, '?')`, and move the reason into a comment beside it. The result is then assigned from a `std::string`, so no literal is assigned to the member.

For a name of "dev" and an email containing the byte 0xFF, both versions give "dev" and an empty email. For a null name and the email "dev@example.com", both give "?" and keep the email, which is why I reword the comment. A null `author` gives "?" and an empty email in both. A test should pin down the mixed cases, where only one field is invalid, and also the empty name. The signature of `summarise` does not change, so the code that reads later history pages calls it as before.

@@ -27,10 +27,17 @@
     });
 }
 
+// A signature's field as text: `field` when it is present and valid UTF-8, else `fallback`.
+std::string signature_text(const char* field, std::string fallback) {
+    if (field && is_valid_utf8(field))
+        return field;
+    return fallback;
+}
+
 } // namespace
 
 // Builds a commit's summary. The author name falls back to "?" when missing or not valid UTF-8,
-// and the email then stays empty. A shallow commit lists no parents, so the history ends at it.
+// and the email falls back to empty. A shallow commit lists no parents, so the history ends at it.
 // Labels are looked up by the full hex id.
 CommitSummary summarise(git_commit* commit, const git_oid& id, bool shallow, const LabelMap& labels,
                         int64_t now_utc_seconds) {
@@ -41,12 +48,9 @@
     if (const char* message = git_commit_message(commit))
         summary.body = message_body(to_utf8_lossy(message));
     const git_signature* author = git_commit_author(commit);
-    if (author && author->name && is_valid_utf8(author->name))
-        summary.author_name = author->name;
-    else
-        summary.author_name.assign(1, '?'); // (assigning "?" trips g++ 12's -Wrestrict at -O3)
-    if (author && author->email && is_valid_utf8(author->email))
-        summary.author_email = author->email;
+    // The fallback is built from a character: assigning "?" trips g++ 12's -Wrestrict at -O3.
+    summary.author_name = signature_text(author ? author->name : nullptr, std::string(1, '?'));
+    summary.author_email = signature_text(author ? author->email : nullptr, {});
     summary.time = git_commit_time(commit);
     summary.relative_time =
         orvo_ui::relative_time(saturating_elapsed(now_utc_seconds, summary.time));
